The tests for loading an INI file look only at the parsed result and the error text. They never ask the loader for the bytes it read, although a writer needs those bytes together with the recorded line positions to replace one line and leave the rest alone. If the two disagreed, for instance by the length of a byte-order mark, such a rewrite would damage the user's file and no test would notice. Cover the returned bytes on a successful load, including for the kept fuzz inputs, and check that replacing one key line in them changes nothing else.

The loader has two outputs that belong together. The Ini records where each header and key line stands, as byte offsets into the text that was parsed, and ini_load takes an optional last argument that receives the bytes it read. A caller that wants to rewrite one line needs both, and they have to agree to the byte. The calls in FilesAndSystemErrors and KeptInputs stop at &err, so the returned bytes go unchecked there. The comment at the top says as much: the position tests tie the offsets to the text as it was passed in, which is the in-memory case.

The byte-order mark is the most likely place for the two to drift apart. The reader skips it, while the offsets are meant to count it. If a loader handed back the text without its mark, every value would still read correctly, because values do not depend on offsets. FilesAndSystemErrors already writes a file that starts with the UTF-8 mark, yet after the load it checks just the value of SRC and the mode. A shift of three bytes would pass there.

So the first step is to make that load ask for the bytes and compare them with the literal that was written, mark included. I compare with a literal and not with a second read of the file, because literals are how the neighbouring checks are written and the expected bytes then stand next to the input. I leave the failing loads in that test alone. The header says that the argument gets the bytes that were read, but it does not spell out what it holds after a refused file, and I do not want a test to settle that by accident.

Comparing the bytes alone does not prove that the offsets fit them, so I also want a test that acts as a writer would. It loads a file, takes the single key line of the export section, replaces that range in the returned text and compares the whole outcome with the expected text. Comparing the whole text is stronger than cutting the range out, since it also shows that the bytes before and after are untouched. Parsing the outcome again then confirms that the new value is read and that the next section survives.

The input for this test should be awkward in several ways at once: a byte-order mark, CRLF endings, an indented key, a backquoted value over two lines with a remark behind it, and a last line without a line feed. The mark, the comment and the header take 3, 8 and 10 bytes, so the key line starts at offset 21. It is 24 bytes long and ends at 45. After the replacement the text must be the first 21 bytes, then "SRC = /c\r\n", then the blank line and the build section as they were. With a text that lacked the mark, the same range would leave "  S" in front of the new line and swallow the "\r\n[" behind the old one, and the comparison would fail.

Both modes should run through this test, because they treat remarks and repeated keys differently while the positions have to be equally usable. The file is written once and only the text in memory is changed, so the second mode starts from the same input. The section is fetched with ini_section, and its pointer is not used after the Ini has been assigned again.

The kept fuzz inputs have no expected results, but they can still check general rules. For an accepted input, each recorded range must be non-empty, must lie inside the returned bytes, and must end just past a line feed or at the end of the text. The first two are fatal assertions, because the third indexes the text at l.end - 1 and would otherwise read outside it. Refused inputs keep their present check for a message.

None of this needs a new include or helper, since write_text and parse_ok already do what is needed. The comment at the top has to mention the returned bytes, as it would otherwise describe only half of what the position tests compare. I expect the loader to pass as it stands, because its header promises both the offsets and the bytes in these terms.

@@ -5,7 +5,7 @@
  * because the modes differ on inline comments, repeated keys and script sections. Failure tests
  * compare whole messages, so a reworded error breaks them. The position tests at the end cut the
  * recorded byte ranges out of the input again, which ties the offsets to the text exactly as it
- * was passed in.
+ * was passed in, or, for a file, to the bytes that ini_load hands back.
  */
 #include "ini.h"
 
@@ -457,7 +457,10 @@
   // the first.
   Ini ini;
   std::string err;
-  ASSERT_TRUE(ini_load(dir / "ruvd.ini", C, raw_of(C), &ini, &err)) << err;
+  std::string text;
+  ASSERT_TRUE(ini_load(dir / "ruvd.ini", C, raw_of(C), &ini, &err, &text)) << err;
+  // The bytes come back as they are in the file, the byte-order mark included.
+  EXPECT_EQ(text, "\xEF\xBB\xBF[export]\nSRC = /tmp/src ; build tree\n");
   EXPECT_EQ(ini_value(ini, "export", "SRC"), "/tmp/src");
   EXPECT_EQ(ini.mode, C);
 
@@ -523,12 +526,21 @@
     for (IniMode m : {C, R}) {
       Ini ini;
       std::string err;
+      std::string text;
       // A refused input is a good outcome as long as it comes with a message.
-      if (!ini_load(dir + "/" + name, m, raw_of(m), &ini, &err)) {
+      if (!ini_load(dir + "/" + name, m, raw_of(m), &ini, &err, &text)) {
         EXPECT_FALSE(err.empty()) << name;
         continue;
       }
       for (const auto& sec : ini.sections) {
+        // Each recorded range holds whole lines of the bytes that were read.
+        for (const auto* lines : {&sec.headers, &sec.key_lines}) {
+          for (const IniLine& l : *lines) {
+            ASSERT_LT(l.start, l.end) << name;
+            ASSERT_LE(l.end, text.size()) << name;
+            EXPECT_TRUE(l.end == text.size() || text[l.end - 1] == '\n') << name;
+          }
+        }
         // The results are dropped on purpose: what counts is that each call returns.
         ini_raw(ini, sec.name);
         for (const auto& key : ini_keys(ini, sec.name)) {
@@ -613,3 +625,28 @@
   EXPECT_EQ(ini.sections[1].headers.at(0).eol, IniEol::CrLf);
   EXPECT_EQ(ini.sections[2].headers.at(0).eol, IniEol::None);
 }
+
+// What a writer does with a loaded file: it replaces one key line in the bytes it was given, and
+// every byte before and after that line stays.
+TEST(IniPositions, ReplacedLineInLoadedText) {
+  const std::string before = "\xEF\xBB\xBF# kept\r\n[export]\r\n";
+  const std::string after = "\r\n[build]\r\n  x = 1";
+  TempDir dir;
+  write_text(dir / "ruvd.ini", before + "  SRC = `/a\r\n/b` ; old\r\n" + after);
+  for (IniMode m : {C, R}) {
+    SCOPED_TRACE(mode_name(m));
+    Ini ini;
+    std::string err, text;
+    ASSERT_TRUE(ini_load(dir / "ruvd.ini", m, raw_of(m), &ini, &err, &text)) << err;
+    const IniSection* sec = ini_section(ini, "export");
+    ASSERT_NE(sec, nullptr);
+    ASSERT_EQ(sec->key_lines.size(), 1u);
+    const IniLine line = sec->key_lines[0];
+    EXPECT_EQ(line.eol, IniEol::CrLf);
+    text.replace(line.start, line.end - line.start, "SRC = /c\r\n");
+    EXPECT_EQ(text, before + "SRC = /c\r\n" + after);
+    ini = parse_ok(text, m);
+    EXPECT_EQ(ini_value(ini, "export", "SRC"), "/c");
+    EXPECT_EQ(ini_value(ini, "build", "x"), "1");
+  }
+}
